The calendar's mouse, drag and accessibility tests carry on after their preparation has failed. If the window never appears, the failure is recorded, yet the test goes on clicking or querying it. A missing accessibility object crashes the run instead of failing the test. A mouse event aimed at a cell with no area hits no cell, so a check that nothing moved can pass without testing anything. These tests should stop with an ordinary failure at the first missing precondition, so that the first message names the real cause and a pass means something. The existing expectations must stay.

The root of the problem is how Qt Test assertions work. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. In ShowLikeMainWindow the macro stands in a free helper that returns void, so a failed wait for the window leaves the helper and nothing more. The calling test slot is not told about it and runs its next statement.

Take a run where qWaitForWindowExposed gives false. Today the helper's QVERIFY records the failure, and mouseChoosesADay then sets read-only, creates its two spies and clicks in a window that is not on screen. The test is still marked as failed, so this is not a false pass. However, whatever goes wrong afterwards adds noise after the one message that matters. In the accessibility test the continuation is worse, because the code that follows works with pointers.

I want the helper to report the outcome and the slot to assert it. ShowLikeMainWindow therefore returns the result of qWaitForWindowExposed, and its three callers wrap the call in QVERIFY. With the same false result, the return inside QVERIFY now leaves the slot itself, so no click, drag or query follows. The recorded location also becomes the line in the test that asked for the window, which tells the reader which test was affected.

The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That works, but it needs an extra statement per caller which is easy to forget, and forgetting it brings back exactly the present behaviour in silence. A bool result marked nodiscard makes the compiler warn when a caller ignores it. The attribute costs nothing here, and the assertion stays on one line.

The second weakness is in the mouse events. SendMouse takes the centre of CellRect and sends the event there without asking whether the rectangle has any area. CellRect is empty for positions outside 0 to 6, and a cell in a calendar that is too small can also have no width or height. The centre of such a rectangle is not a point inside the cell, so the event no longer does what the test says it does.

This matters most for checks that expect nothing to happen. In the drag test, the second move goes to row 6, column 6 and is expected to be refused, which leaves the highlight on row 4, column 1. Suppose CellRect gave a default QRect for that cell. Its centre is (0, 0), the corner of the control, and a move there probably hits no cell at all. The highlight would still be on row 4, column 1 and the comparison would pass, although the refusal of a blank cell was never exercised.

With the new code, SendMouse returns false for that rectangle before it builds an event, and the QVERIFY around the call ends the test there. For a cell with area it sends the same event as before, with the same position, button and held buttons, and returns true. I do not use the return value of sendEvent for this. That value says how the receiver handled the event, which is a different question, and a handler may legitimately ignore a mouse event.

The data-driven click has the same gap, because it passes the centre of CellRect straight to QTest::mouseClick. I read the rectangle into a local, assert that it is not empty, and click its centre. The row that clicks the header expects no OnClick, so a click that hit no cell would satisfy that expectation equally well. I considered asserting a fixed window size in ShowLikeMainWindow instead, but the positions all come from CellRect. What the tests need is a cell that exists, not one exact size, and a size check would tie them to more than they use.

The third weakness is the chain of pointers in the accessibility test. queryAccessibleInterface may return null when no interface is available for the widget, and the next line calls role on the result. The same pattern repeats with tableInterface, child(0), cellAt and tableCellInterface. If the calendar stopped offering its table interface, the test would dereference null at cells->rowCount, and the process would probably die before any later test could run. A test that exists to guard these interfaces should fail cleanly when one of them is missing.

I assert each pointer directly before its first use, which turns every one of those cases into a normal failure with a line number. The header child needs a local of its own so that it can be checked before its text is read, and so does the table cell interface of day 18. The pointers returned by focusChild and childAt are only compared with day18 and never dereferenced, so they need no check. A null there already fails the comparison.

While I am at the last of these checks, I separate the focused state from the selection. At present they share one QVERIFY joined by &&, which cannot say which half was false. The cell interface has to be checked between them anyway, so two assertions are the natural form. Both conditions are still required, and they are evaluated in the same order.

No expected value changes: the names, the row and column counts, the child index, the held days and the event counts are all compared as they are now. On a platform where the window appears, the cells have area and the interfaces exist, the tests perform the same actions in the same order. A separate test for the helpers is not worthwhile, since they exist only to serve these slots. What does need checking is that all three callers of ShowLikeMainWindow and all four SendMouse calls assert the result, and the nodiscard attribute helps to keep it that way.

@@ -131,21 +131,28 @@
 QDate HeldDate(const TDrawCalendar& calendar) { return QDate(calendar.Year(), calendar.Month(), calendar.Day()); }
 
 // A calendar as the main window shows it: 468 x 348 client area, header 22.
-void ShowLikeMainWindow(TDrawCalendar& calendar) {
+// False when its window never appears. A QVERIFY in here would leave only this helper, so the
+// calling test has to verify the result itself to stop.
+[[nodiscard]] bool ShowLikeMainWindow(TDrawCalendar& calendar) {
     // This sets the size and header that the click and drag cases count on; their cell centres
     // depend on it.
     ConfigureForMainWindow(calendar);
     calendar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    return QTest::qWaitForWindowExposed(&calendar);
 }
 
 // Sends synchronously at the cell's centre; a move reports no changed button and carries the held
 // buttons as state, while press and release name the left button.
-void SendMouse(TDrawCalendar& calendar, QEvent::Type type, TCellPos cell, Qt::MouseButtons buttons) {
-    const QPointF pos = calendar.CellRect(cell.Column, cell.Row).center();
+// False, with nothing sent, when the cell has no area: the event would then miss the cell, and a
+// check that nothing moved would pass without testing anything.
+[[nodiscard]] bool SendMouse(TDrawCalendar& calendar, QEvent::Type type, TCellPos cell, Qt::MouseButtons buttons) {
+    const QRect target = calendar.CellRect(cell.Column, cell.Row);
+    if (target.isEmpty()) return false;
+    const QPointF pos = target.center();
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, calendar.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&calendar, &event);
+    return true;
 }
 
 }  // namespace
@@ -244,13 +251,17 @@
     void mouseChoosesADay() {
         const auto& c = Case(kClicks);
         TDrawCalendar calendar(kToday);
-        ShowLikeMainWindow(calendar);
+        QVERIFY(ShowLikeMainWindow(calendar));
         calendar.SetReadOnly(c.ReadOnly);
         QSignalSpy changes(&calendar, &TDrawCalendar::OnChange);
         QSignalSpy clicked(&calendar, &TDrawCalendar::OnClick);
         // April 2001 starts in column 0, so cell (3, 3) is index 2 * 7 + 3 = 17, day 18; (2, 5) is
         // day 31, blank; (6, 6) is the summary cell.
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(c.Column, c.Row).center());
+        // The cell must have an area: the header row expects no OnClick, which a click that hit no
+        // cell would satisfy as well.
+        const QRect target = calendar.CellRect(c.Column, c.Row);
+        QVERIFY(!target.isEmpty());
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, target.center());
         QCOMPARE(calendar.Day(), c.Day);
         QCOMPARE(calendar.CurrentCell(), calendar.DayToCell(c.Day));
         // Clicks that keep day 10, whether by vetoing a blank, summary or read-only cell or by
@@ -262,19 +273,19 @@
 
     void dragMovesTheHighlightAndTheDateAtRelease() {
         TDrawCalendar calendar(kToday);
-        ShowLikeMainWindow(calendar);
-        QSignalSpy changes(&calendar, &TDrawCalendar::OnChange);
-        SendMouse(calendar, QEvent::MouseButtonPress, {1, 4}, Qt::LeftButton);  // day 5
-        SendMouse(calendar, QEvent::MouseMove, {4, 1}, Qt::LeftButton);         // day 23
+        QVERIFY(ShowLikeMainWindow(calendar));
+        QSignalSpy changes(&calendar, &TDrawCalendar::OnChange);
+        QVERIFY(SendMouse(calendar, QEvent::MouseButtonPress, {1, 4}, Qt::LeftButton));  // day 5
+        QVERIFY(SendMouse(calendar, QEvent::MouseMove, {4, 1}, Qt::LeftButton));         // day 23
         // A move onto a blank cell leaves the highlight on the last valid day rather than
         // following the pointer.
-        SendMouse(calendar, QEvent::MouseMove, {6, 6}, Qt::LeftButton);         // blank: refused
+        QVERIFY(SendMouse(calendar, QEvent::MouseMove, {6, 6}, Qt::LeftButton));         // blank: refused
         QCOMPARE(calendar.CurrentCell(), (TCellPos{4, 1}));
         QCOMPARE(calendar.Day(), 10);
         QCOMPARE(changes.count(), 0);
         // Release commits the highlighted day 23, not the blank cell under the pointer, and only
         // then raises the single OnChange.
-        SendMouse(calendar, QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton);
+        QVERIFY(SendMouse(calendar, QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton));
         QCOMPARE(calendar.Day(), 23);
         QCOMPARE(changes.count(), 1);
     }
@@ -344,25 +355,35 @@
 
     void assistiveTechnologyReadsATableOfDaysWithTheSelectedOneFocused() {
         TDrawCalendar calendar(kToday);
-        ShowLikeMainWindow(calendar);
+        QVERIFY(ShowLikeMainWindow(calendar));
         calendar.MonthData().Cell(calendar.DayToCell(18)).Balance = 76800;
         calendar.setFocus();
         // The calendar is exposed as a table whose rows are the six week rows; the seven weekday
         // headers come first among its children.
+        // Each interface is verified before its first use, so a missing one fails this test
+        // instead of crashing the whole run.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&calendar);
+        QVERIFY(table != nullptr);
         QCOMPARE(table->role(), QAccessible::Table);
         QAccessibleTableInterface* cells = table->tableInterface();
+        QVERIFY(cells != nullptr);
         QCOMPARE(std::pair(cells->rowCount(), cells->columnCount()), std::pair(6, 7));
-        QCOMPARE(table->child(0)->text(QAccessible::Name), QStringLiteral("星期日"));
+        QAccessibleInterface* firstHeader = table->child(0);
+        QVERIFY(firstHeader != nullptr);
+        QCOMPARE(firstHeader->text(QAccessible::Name), QStringLiteral("星期日"));
         // Day 18 is grid row 3, column 3; the accessible row index skips the header row.
         QAccessibleInterface* day18 = cells->cellAt(2, 3);  // row 3, column 3 of the grid
+        QVERIFY(day18 != nullptr);
         QCOMPARE(day18->text(QAccessible::Name), QStringLiteral("4月18日"));
         calendar.SetDay(18);
         // Once selected, the cell's name gains its balance line, the same rule as for drawn amount
         // lines.
         QCOMPARE(day18->text(QAccessible::Name), QStringLiteral("4月18日 結存 76,800"));
         QCOMPARE(table->focusChild(), day18);
-        QVERIFY(day18->state().focused && day18->tableCellInterface()->isSelected());
+        QVERIFY(day18->state().focused);
+        QAccessibleTableCellInterface* day18Cell = day18->tableCellInterface();
+        QVERIFY(day18Cell != nullptr);
+        QVERIFY(day18Cell->isSelected());
         // The seven header children precede the cells, so grid row 3 column 3 counts as 7 + 2 * 7
         // + 3 = 24.
         QCOMPARE(table->indexOfChild(day18), 3 * 7 + 3);
